A large sprite chosen as the pointer image becomes a cursor at its full size, which can cover much of the game. Pointer images whose longer side exceeds 128 pixels should appear shrunk to that length, keeping their proportions and pointing at the same spot of the picture.

setPointer passes the decoded sprite to SDL_CreateColorCursor at the image's own width and height. The only limit on that size comes from the sprite decoder, which allows sides of up to 2048 pixels because that suits textures. A cursor of that size hides the scene behind it, and some platforms probably refuse it, which would lead to the "cannot be used" error and the default pointer. The hot spot is clamped to the image, but nothing here bounds the image itself.

I want the limit here, because this is where a sprite becomes a system cursor, and the same sprite may still be drawn at full size elsewhere. Rejecting large images would be simpler, but it would throw away a picture that is perfectly usable once it is smaller. A single scale factor, capped at 1, gives both the new size and the new hot spot, so the two cannot drift apart. SDL_BlitScaled does the resizing with the library already in use. It does no smoothing, so a strongly shrunk image may have rough edges, which I accept for a pointer.

Take a 512 by 256 sprite with its hot spot at (400, 20). Today it gives a 512 by 256 cursor that points at (400, 20). With the limit, the scale is 0.25, so the cursor is 128 by 64 and points at (100, 5), the same place in the picture. A sprite 32 pixels wide keeps a scale of 1, so a hot spot x of 40.2 still rounds to 40 and is clamped to 31.

Two details need care. A 2048 by 4 sprite scales to a height of 0.25, which rounds to 0, so each side must stay at least 1. The source surface must also be copied with blending off, because blending onto an empty surface would darken the half-transparent edges. If the smaller surface cannot be created, the pointer ends up null and takes the existing error path. A test should pin down the size and hot spot at a longer side of exactly 128, just above it, and for a very narrow image.

@@ -14,6 +14,11 @@
 #include "engine/render/sprite_file.hpp"
 
 namespace desktop {
+namespace {
+// The longer side of the largest pointer, in pixels; a bigger sprite is shrunk to it.
+constexpr int maxPointerSide = 128;
+}  // namespace
+
 ScreenApplier::~ScreenApplier() {
     if (cursor_) {
         // The default takes over first, so the cursor being freed is no longer the active one.
@@ -64,13 +69,24 @@
             engine::logError("{}", e.what());
         }
         if (!image.rgba.empty()) {
-            const int w = image.width, h = image.height;
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), w, h, 32, w * 4,
-                                                                      SDL_PIXELFORMAT_RGBA32);
+            const float longer = static_cast<float>(std::max(image.width, image.height));
+            const float scale = std::min(1.0f, static_cast<float>(maxPointerSide) / longer);
+            const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.width) * scale)));
+            const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.height) * scale)));
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+                image.rgba.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+            if (surface && scale < 1) {
+                SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+                // Copied, not blended: blending onto the empty surface would darken soft edges.
+                SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+                if (shrunk) SDL_BlitScaled(surface, nullptr, shrunk, nullptr);
+                SDL_FreeSurface(surface);
+                surface = shrunk;
+            }
             // The hot spot has to lie inside the image: for a width of 32, x 40.2 rounds to 40 and
             // is clamped to 31.
-            const int hx = std::clamp(static_cast<int>(std::lround(hotSpot.x)), 0, w - 1);
-            const int hy = std::clamp(static_cast<int>(std::lround(hotSpot.y)), 0, h - 1);
+            const int hx = std::clamp(static_cast<int>(std::lround(hotSpot.x * scale)), 0, w - 1);
+            const int hy = std::clamp(static_cast<int>(std::lround(hotSpot.y * scale)), 0, h - 1);
             cursor_ = surface ? SDL_CreateColorCursor(surface, hx, hy) : nullptr;
             SDL_FreeSurface(surface);
         }
